When a stone is not convex, the facet-image tracer shows facets that the eye cannot see. A facet that stands in front of the window's plane is drawn as if it were behind it. A facet hidden by a nearer one is still drawn in full, so pieces overlap in the picture. Apart from rounding-sized remainders, a piece should show only what lies behind the window and is not covered by a nearer facet, at each mirror level and for both signs of s. The pieces of convex stones must come out exactly as they do today.

TraceImages builds the pyramid from the eye through the window, clips each candidate facet by it and takes whatever is left as seen. In a convex stone that is correct. The whole body lies behind the plane of any window, and a line of sight leaves the body through one facet, so no two facets compete for it.

A stone that is not convex breaks both assumptions. The sides of the pyramid pass through the eye and the window's edges, so they say nothing about depth. Once a facet is inside them, nothing asks whether it lies before or behind the window, or whether another facet stands in the way.

Here is an example of the first fault. The window is the square from -1 to 1 in x and y at z = 0, with its outward normal along +z, the eye is at (0, 0, 10) and s is 1. An arm of the stone reaches over the window, and its underside lies at z = 3 with x from 0 to 1. The eye is inside that underside's plane, and the pyramid spans x up to 0.7 at that height. Today the part from 0 to 0.7 survives the clip and is projected onto the window from 0 to 1, although it is between the eye and the window.

For the second fault, I keep the same eye and window and give the stone a stepped bottom, with y from -1 to 1. Facet B lies at z = -2 for x from -0.5 to 1, and facet A at z = -5 for x from -1 to -0.5. On the window, A projects to x from -0.667 to -0.333, and B starts at -0.417. The strip from -0.417 to -0.333 is therefore covered twice, although only B can be seen there.

The two passes that use the tracer measure each piece by its doubled clockwise area, so overlapping pieces probably count the same part of the picture twice. The ray search in FacetBounds already follows the right rule: in a stone that is not convex, it takes the nearest facet ahead. The image tracer should follow the same rule, and StoneIsConvex tells it when the rule matters.

For the first fault I add the window's plane to own.pyramid as one more side. The corner tree, the corner shortcut and the clip all read that vector, so they use the new side without further code. In the arm example, the underside gives 3 minus the margin at each corner, which is outside that side, so the facet is passed over. I add the plane after the check for fewer than three sides, so a degenerate window still returns early.

The sign of this plane does not depend on s. Facet normals point out of the stone, and the stone's material behind a window is on the negative side of the window's plane whichever side the eye is on. Multiplying by s would be a mistake: with s = -1 it would keep the part outside the stone and drop the part inside.

A facet that shares an edge with the window has corners on the window's plane, up to rounding. I therefore move the side outward by kHidingMargin, which is 1e-6, so that such corners are not cut. That in turn could leave a strip of a facet that rises from the window's edge towards the eye. After the clip I require at least one corner more than the margin behind the window, and otherwise the polygon's edges go back to the spare list.

Hiding needs all the clipped facets of a level at once, because a facet with a higher number can cover one with a lower number. So the loop first collects the clipped polygons in inView, tagged with their facets, and a second loop does the area test, the mirroring and the projection. Sorting whole facets by depth would be simpler, but it cannot express a facet that is partly covered, which is exactly what happens to A.

The space that a facet hides is bounded by the planes through the eye and its edges and by the outer side of its own plane. BuildViewingPyramid can supply the edge planes. It orients them for a window, though, and a facet seen through the window turns its other side to the eye, so it needs -s. The facet's own plane again needs no factor s: with either sign, what is hidden lies outside that plane.

To cut this space out, I go through its planes, split off what lies outside each one and carry on with the rest. What remains at the end is hidden. Each part is a convex polygon cut by half-spaces, so it stays convex and keeps its direction of travel, which the recursion and the later reversal rely on. For A, B's side at x = -0.5 reaches x = -0.625 at z = -5. A keeps x from -1 to -0.625, which projects to -0.667 to -0.417 and meets B without an overlap.

Facets that meet at an edge can overlap by a rounding-sized strip, and splitting there would only create slivers. I clip a copy first and leave the polygon whole when the hidden area is at most kLeastHiddenArea, 1e-8. A plane that no corner passes by more than the margin does not split anything. A facet is never tested against itself, since slightly uneven corners could otherwise make it hide part of itself. Every clipped polygon hides others with its full outline, including any part that is itself hidden, and the result does not depend on the order.

For a convex stone the new side, the extra corner check and the cutting are all skipped. The polygons are clipped by the same planes and handled in the same facet order, so the pieces are the same. The costs are one more list object for each facet in view and more edges held at once. For other stones the comparison is quadratic in the facets in view at each level, but a pair is dropped before any clipping when the first facet does not reach outside the second one's plane.

Tests should use the stepped stone at depth 0 and check that A ends at -0.417 and that the doubled areas no longer exceed the window's. The overhanging arm should contribute no piece. The same stepped stone seen from a mirrored setup with s = -1 would pin down the signs. A case with one mirror level would show that deeper windows follow the rule too, and a box should give exactly the pieces it gives now. It still has to be checked whether any stored picture of a stone that is not convex includes the overlaps.

@@ -15,6 +15,12 @@
 constexpr double kShortestPyramidEdge2 = 1e-8;
 // The eye must lie at least this far inside a facet's plane to see it.
 constexpr double kInsideFacetMargin = 1e-6;
+// In a stone that is not convex, facets may stand before the window or hide
+// one another. A corner counts as beyond a plane there only by more than
+// this, so that facets which merely meet do not cut each other.
+constexpr double kHidingMargin = 1e-6;
+// A hidden part of at most this area is left in the picture.
+constexpr double kLeastHiddenArea = 1e-8;
 // A facet whose corners all lie at least this far outside one side of the
 // pyramid is clipped away whole, so it is passed over without being clipped.
 // The margin keeps the shortcut exact under rounding: every point a clip
@@ -43,7 +49,8 @@
 };
 
 // The planes through the eye and each edge of the window, oriented by s so
-// that the inside of the pyramid is where n . p + d < 0.
+// that the inside of the pyramid is where n . p + d < 0. A facet seen through
+// the window turns its other side to the eye: its pyramid takes -s.
 void BuildViewingPyramid(double s, const RList& window, const Vec3& eye, std::vector<Plane3>& planes) {
   planes.clear();
   for (const Rebro* e = window.First(); e; e = RList::NextOf(e)) {
@@ -103,6 +110,76 @@
   return piece;
 }
 
+Plane3 Opposite(const Plane3& plane) { return {-plane.normal, -plane.offset}; }
+
+// Whether a corner lies outside the plane by more than the hiding margin.
+bool ReachesBeyond(const RList& polygon, const Plane3& plane) {
+  for (const Rebro* e = polygon.First(); e; e = RList::NextOf(e))
+    if (Dot(plane.normal, e->start) + plane.offset > kHidingMargin) return true;
+  return false;
+}
+
+// A new polygon with the same edges and info word, built from the spare list.
+RList* CopyPolygon(const RList& polygon, RList& spare) {
+  auto* copy = new RList;
+  for (const Rebro* e = polygon.First(); e; e = RList::NextOf(e)) {
+    Rebro* edge = spare.Count() > 0 ? spare.TakeLast() : new Rebro;
+    edge->start = e->start;
+    edge->end = e->end;
+    edge->SetInfoWord(e->InfoWord());
+    copy->AddLast(edge);
+  }
+  copy->SetInfo(polygon.Info());
+  return copy;
+}
+
+// Adds to parts what of the polygon lies outside the shadow, the space where
+// all its planes give n . p + d < 0, as convex polygons. Takes the polygon.
+void CutByShadow(RList* polygon, const std::vector<Plane3>& shadow, RList& spare, PieceList& parts) {
+  RList* hidden = CopyPolygon(*polygon, spare);
+  const bool cut = ClipByPyramid(*hidden, shadow, spare) && EdgeListArea(*hidden) > kLeastHiddenArea;
+  hidden->MoveAllToLast(spare);
+  delete hidden;
+  if (!cut) {
+    parts.AddLast(polygon);
+    return;
+  }
+  for (auto side = shadow.rbegin(); side != shadow.rend(); ++side) {
+    if (!ReachesBeyond(*polygon, *side)) continue;
+    RList* outer = CopyPolygon(*polygon, spare);
+    if (ClipByPyramid(*outer, {Opposite(*side)}, spare)) parts.AddLast(outer);
+    else delete outer;
+    ClipEdgeListByPlaneToSpare(*polygon, *side, spare);
+  }
+  polygon->MoveAllToLast(spare);
+  delete polygon;
+}
+
+// Replaces the facets in view by their parts that no other of them hides. A
+// facet hides what lies in its pyramid outside its plane, for either s.
+void CutAwayHidden(double s, const FacetBounds& bounds, const Vec3& eye, RList& spare, PieceList& inView) {
+  PieceList visible;
+  std::vector<Plane3> shadow;
+  for (const RList* whole = inView.First(); whole; whole = PieceList::NextOf(whole)) {
+    PieceList parts;
+    parts.AddLast(CopyPolygon(*whole, spare));
+    for (const RList* other = inView.First(); other; other = PieceList::NextOf(other)) {
+      const Plane3& plane = bounds.FacetPlane(static_cast<std::uint32_t>(other->Info()));
+      if (other == whole || !ReachesBeyond(*whole, plane)) continue;
+      BuildViewingPyramid(-s, *other, eye, shadow);
+      if (shadow.size() < 3) continue;
+      shadow.push_back(Opposite(plane));
+      PieceList uncut;
+      parts.MoveAllToLast(uncut);
+      while (uncut.Count() > 0) CutByShadow(uncut.TakeFirst(), shadow, spare, parts);
+    }
+    parts.MoveAllToLast(visible);
+  }
+  for (RList* whole = inView.First(); whole; whole = PieceList::NextOf(whole)) whole->MoveAllToLast(spare);
+  inView.Clear();
+  visible.MoveAllToLast(inView);
+}
+
 void TraceImages(double s, RList& window, int windowFacet, const FacetBounds& bounds, const StoneMesh& mesh,
                  const Vec3& eye, int depth, double minArea, RList& spare, PieceList& out, TraceScratch& scratch,
                  std::size_t level) {
@@ -110,13 +187,18 @@
   LevelScratch& own = scratch.levels[level];
   BuildViewingPyramid(s, window, eye, own.pyramid);
   if (own.pyramid.size() < 3) return;
+  // The stone seen through the window lies inside the window's plane, for
+  // either s; unless the stone is convex, the plane is one more side.
+  const Plane3& windowPlane = bounds.FacetPlane(static_cast<std::uint32_t>(windowFacet));
+  const bool convex = bounds.StoneIsConvex();
+  if (!convex) own.pyramid.push_back({windowPlane.normal, windowPlane.offset - kHidingMargin});
   // Facets the tree passes over lie outside one side, corner by corner,
   // as the shortcut below would find them.
   bounds.CornerTree().FacetsNotBeyond(own.pyramid.data(), own.pyramid.size(), kOutsidePyramidMargin,
                                       own.candidates);
   MarkVerticesOutside(mesh, bounds, own);
 
-  const Plane3& windowPlane = bounds.FacetPlane(static_cast<std::uint32_t>(windowFacet));
+  PieceList inView;  // the clipped facets, each tagged with its number
   const std::uint32_t piecesBefore = out.Count();
   for (const std::uint32_t f : own.candidates) {
     const Plane3& plane = bounds.FacetPlane(f);
@@ -127,6 +209,18 @@
     RList polygon;
     MeshFacetToEdges(polygon, mesh.facets[f].ring, mesh.vertices, spare);
     if (!ClipByPyramid(polygon, own.pyramid, spare)) continue;
+    if (convex || ReachesBeyond(polygon, Opposite(windowPlane)))
+      inView.AddLast(TakeAsPiece(polygon, static_cast<int>(f)));
+    else
+      polygon.MoveAllToLast(spare);
+  }
+  if (!convex) CutAwayHidden(s, bounds, eye, spare, inView);
+
+  for (RList* seen = inView.First(); seen; seen = PieceList::NextOf(seen)) {
+    RList& polygon = *seen;
+    const auto f = static_cast<std::uint32_t>(seen->Info());
+    const Plane3& plane = bounds.FacetPlane(f);
+    const double v = Dot(plane.normal, eye) + plane.offset;
 
     const bool terminal = depth == 0 || (minArea != 0.0 && EdgeListArea(polygon) <= minArea);
     if (terminal) {
